The key decoder's corpus test does not notice when it fails to read its own inputs. A corpus file that cannot be opened, or that yields only part of its bytes, is stored as an empty or shortened input and still counts towards the minimum of 40. A subdirectory counts as an input too. A missing corpus directory ends the test with an exception instead of a readable failure. We want such read problems to fail the test with a message saying what could not be read, and only regular files to count. Genuinely empty corpus files must remain valid inputs.

`ReadCorpus` walks the corpus directory, opens each entry with `std::ifstream`, copies its buffer into an `std::ostringstream` and stores whatever arrived. It never looks at the state of either stream. If the open fails, the copy inserts nothing, `s.str()` is the empty string, and that string goes into `files` under the real file's name.

This matters because an empty string is a perfectly legal input for a decoder that is supposed to survive garbage. The checks that follow probably all hold for it, so the test stays green while the interesting bytes of that file are never decoded. The `ASSERT_GE(corpus.size(), 40u)` guard does not help either, since it counts entries and not content.

Take a corpus file holding the three bytes Esc, `[`, `B` that the test process has no permission to read. Under the present lines it becomes an entry with its own name and zero bytes, and it adds one to the count. Under the new lines `in.is_open()` is false, and the test stops with "cannot open" followed by the file name. If the file opens but only two of the three bytes arrive, the present lines store those two bytes, whereas the new lines compare 2 with the size of 3 that the file system gives and stop there as well.

A check for an empty result would be simpler, but it would be wrong. An empty file is a sensible corpus input, and inserting an empty buffer into `s` sets the failbit of `s`, so testing that stream would reject the file too. Comparing the number of bytes read with `file_size` separates the cases: an empty file gives 0 and 0 and is kept, while a file that loses bytes on the way does not match. I keep the separate open check because it gives a clearer message, and because an empty file that cannot be opened would otherwise match on size.

The directory itself needs the same care. The range-based loop uses the throwing constructor of `directory_iterator`, so with no corpus directory the exception leaves `ReadCorpus` before the assertion that says "the corpus is missing" is reached. I use the `std::error_code` overloads instead, both for opening the directory and for `increment`. An error during `increment` turns the iterator into the end iterator, which looks just like a normal finish, so `ec` has to be checked once more after the loop. Otherwise a listing that breaks off halfway would pass with fewer files, as long as at least 40 had been found.

Entries that are not regular files are skipped, not treated as errors. A subdirectory today ends up as one more input although it holds no key bytes of its own, and that weakens the minimum count. `is_regular_file` follows symbolic links, so a link to a readable regular file still counts as an input. If the file type cannot be determined, the test fails with the entry's name and the system's message, since skipping the entry would hide the same kind of problem again.

The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function returning `void`. `ReadCorpus` therefore fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller. Non-fatal `EXPECT_` checks would allow the old return type, but the test would then carry on with inputs already known to be incomplete. `std::error_code` comes from `<system_error>`, which I include directly.

For a healthy corpus the result is the same: the same names and bytes, still sorted by name, with the 40-file minimum untouched. I do not plan a separate test for the reader, as that would need a deliberately broken directory for a small helper. What should be confirmed by hand is that a renamed corpus directory and a file without read permission each give the new message, the latter as an ordinary user, because a privileged account can usually read the file anyway.

@@ -2,7 +2,8 @@
 // and a flood of random bytes go through the key decoder. Nothing may crash (the tests
 // run under the sanitizers), nothing may be left waiting after the Esc pause, and a
 // key typed after the garbage must still arrive (after a paste's gap when the garbage
-// opened a paste: until then what comes is pasted text).
+// opened a paste: until then what comes is pasted text). A corpus file that cannot be
+// read in full fails the test; it does not pass as a shorter input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os2/keydecode.h"
@@ -29,17 +31,32 @@
     std::string bytes;
 };
 
-std::vector<Corpus> ReadCorpus()
+// The regular files of the corpus directory, sorted by name. An empty file is an input
+// like any other, so a failed read must not look like one: the size is compared.
+void ReadCorpus(std::vector<Corpus>& files)
 {
-    std::vector<Corpus> files;
-    for (const auto& entry : std::filesystem::directory_iterator(KYP_SOURCE_DIR "/fuzz/corpus/keydecode")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    const std::string dir = KYP_SOURCE_DIR "/fuzz/corpus/keydecode";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool regular = it->is_regular_file(ec);
+        ASSERT_FALSE(ec) << "no file type for " << name << ": " << ec.message();
+        if (!regular)
+            continue;
+        const auto size = it->file_size(ec);
+        ASSERT_FALSE(ec) << "no file size for " << name << ": " << ec.message();
+        std::ifstream in(it->path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << name;
         std::ostringstream s;
         s << in.rdbuf();
-        files.push_back({entry.path().filename().string(), s.str()});
+        ASSERT_EQ(s.str().size(), size) << "cannot read all of " << name;
+        files.push_back({name, s.str()});
     }
+    // A failed increment also ends the loop.
+    ASSERT_FALSE(ec) << "cannot list all of " << dir << ": " << ec.message();
     std::sort(files.begin(), files.end(), [](const Corpus& a, const Corpus& b) { return a.name < b.name; });
-    return files;
 }
 
 // Key events as (character << 8 | scan); every key must have one of the two.
@@ -74,7 +91,8 @@
 
 TEST(KeyDecodeCorpusTest, EveryCorpusInputInOneReadAndByteByByte)
 {
-    const std::vector<Corpus> corpus = ReadCorpus();
+    std::vector<Corpus> corpus;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpus(corpus));
     ASSERT_GE(corpus.size(), 40u) << "the corpus is missing";
     for (const Corpus& c : corpus) {
         SCOPED_TRACE(c.name);
